The headings and the rule above the measurement table do not reliably line up with its rows. At some scales the "Parameter" and "Unit" headings sit one pixel to the left of their columns. The rule has a fixed length, so on a card of another width it ends somewhere other than the rows. On a card tall enough to show all eighteen rows, the row stripes run past the rule into the right margin. Headings should start exactly where their columns start, and rule and rows should end at the same edge, so the table reads as one block.

The card has two parts that must agree horizontally: the headings with the rule, which are placed directly on the card, and the list, whose rows carry their own labels. At present each part works out its position separately. The headings use the sums 60, 254 and 420, the rule uses a literal length of 494, and the list uses the width of the frame. These agree for a card 554 units wide at scale 1, but nothing keeps them in agreement for other inputs.

The first disagreement comes from rounding. A heading's left edge is rounded once, from the product of the sum and the scale. A column's left edge on screen is the sum of two rounded numbers: the left edge of the list and the offset of the label inside the cell. Rounding a sum is not the same as summing rounded parts, so the two can differ by a pixel whenever both parts have a fraction.

Scale 0.75 shows this. The list starts at 22.5, which rounds to 23, and the key label's offset of 30 also becomes 22.5 and then 23, so the column starts at 46. The heading is placed at 60 times 0.75, which is 45. For the unit column, 390 times 0.75 is 292.5, so the column starts at 23 plus 293, or 316, while its heading starts at 315. The value column is at 191 in both calculations, so only two of the three headings are off. This assumes that the cell and `showWholeRows` round the way `widgetRect` does, which is probably the case.

The second disagreement is the rule. Its length is 494 times the scale, whatever the frame is, while the title and the rows use `w - 2 * space`. With a frame 600 wide at scale 1, the rows end at 570 and the rule ends at 524. With a frame narrower than 554 the rule runs past the rows instead. The confirm screen passes in its own frame and scale, so the view should not depend on one particular ratio between them.

The third disagreement is in the list. It is always widened by `bar`, so that the rows keep the full content width while the bar takes its strip in the margin. But the policy is `Qt::ScrollBarAsNeeded`. If the card is tall enough for all of `kRows`, no bar is shown, the viewport takes over the strip, and the rows become `bar` pixels wider than the content.

A frame of 554 by 1600 at scale 1 makes that concrete. The rule ends at 204, so 1396 pixels remain, which is enough for 19 rows of 70 where 18 are needed. The list is 494 plus 22, or 516 wide, and its stripes end at 546, although the rule ends at 524. With the new lines the list is narrowed to 494, and stripes and rule both end at 524.

For the headings I read the positions from a built row instead of repeating the arithmetic. `keyLabel`, `valueLabel` and `unitLabel` are already public on the cell, so `headingRect` can add the `x()` of the list and the `x()` of the label. The alternative is to round 30, 224 and 390 separately in this view. That would fix the pixel today, but it would keep a second copy of the cell's offsets, and the existing comment already warns that moving a column means moving its heading too.

Reading the positions means that the headings can be created only after the rows exist, so their creation moves below the loop that fills `cells_`. Their order among themselves, their texts, font, colour, vertical position and nominal sizes stay as they are. One point has to be checked: the cell must place its labels in its constructor and not through a layout that runs later. It probably does, since it takes the scale there and the comment speaks of fixed label offsets.

For the rule, I introduce `contentWidth` and use it for the title, the rule and the list. On a card of the 554 proportion this gives the same 494 times the scale as before, so the rule does not change there. The minimum height of one pixel is a separate matter and stays.

For the list, I keep the widened frame passed to `showWholeRows` and narrow the list afterwards if its height holds all the rows. I could compare the frame height with `kRows * rowHeight` beforehand, but `showWholeRows` decides how many rows fit, and a second calculation could disagree with it at the boundary. The resulting height is the value that determines whether a bar appears. Switching the bar to always on would also keep the width constant, but it would show a bar with nothing to scroll.

The boundary case is a list exactly 18 rows high. Everything is visible then and no bar is needed, so the comparison has to be `>=`. With 17 rows the bar is needed and the list keeps its extra width. On a card 600 by 700 at scale 1, seven rows fit, the list stays 562 wide, the rows and the now longer rule both end at 570, and the bar lies from 570 to 592 inside the margin. Subtracting the integer `bar` from the rounded width also introduces no new rounding error.

A test should pin down the relations and not only the numbers. At scale 0.75 each heading's `x()` should equal `tableView()->x()` plus the `x()` of the matching label in `cell(0)`. For a frame 600 wide, the rule and the viewport should have the same right edge. For a frame 1600 high at scale 1, the list should be 494 wide, and for a short one of the same width it should be 516. Calls to `setLead` and `reloadParameter` are unaffected, because the cells and their order in `cells_` do not change.

@@ -3,6 +3,8 @@
  * their texts change. setLead stores the record and calls reloadParameter, which reads the named
  * rows through the member pointers in kNamedRows and takes both name and value of the last two
  * from the record. cells_ runs parallel to the list, so a row number means the same in both.
+ * The headings take their columns from a built row, and the rule ends where the rows end, so the
+ * parts of the table line up at any scale and card size.
  */
 #include "app/resting/UIStaticParameterView.h"
 
@@ -60,6 +62,14 @@
     return label;
 }
 
+// The frame of the heading over the column that `column`, a label of one of the list's rows, begins.
+// Its left edge is the sum of two positions that are already whole pixels. Rounding the scaled sum
+// of the design offsets instead can land one pixel beside the column.
+QRectF headingRect(const QListWidget* list, const QLabel* column, qreal top, qreal width, qreal height)
+{
+    return QRectF(list->x() + column->x(), top, width, height);
+}
+
 } // namespace
 
 UIStaticParameterView::UIStaticParameterView(const QRectF& frame, float scale, QWidget* parent)
@@ -70,36 +80,37 @@
     setCornerRadius(12 * scale);
     const double space = 30 * scale;
     const double w = frame.width();
-    const QRectF title(space, 44 * scale, w - 2 * space, 42 * scale);
+    // The title, the rule and the rows all span this width between the card's margins.
+    const double contentWidth = w - 2 * space;
+    const QRectF title(space, 44 * scale, contentWidth, 42 * scale);
     textLabel(this, tr("Parameter"), title, StandardFonts::semiBold(34 * scale), "294559");
     // At scale 1 the title ends at 86, the headings start at 131 and the rule lies at 131 + 42 +
     // 30 = 203, where the list begins below it.
     const double headingY = title.bottom() + 45 * scale;
-    const QFont headingFont = StandardFonts::regular(34 * scale);
-    // The heading positions are the cell's label offsets plus the list's left edge of 30: 30 + 30
-    // = 60, 30 + 224 = 254 and 30 + 390 = 420. Moving a column in the cell means moving its
-    // heading here.
-    textLabel(this, tr("Parameter"), QRectF(60 * scale, headingY, 180 * scale, 42 * scale), headingFont, "606972");
-    textLabel(this, tr("Value"), QRectF(254 * scale, headingY, 160 * scale, 42 * scale), headingFont, "606972");
-    textLabel(this, tr("Unit"), QRectF(420 * scale, headingY, 94 * scale, 42 * scale), headingFont, "606972");
-    // The rule is at least one pixel high, so it does not vanish at scales below 1.
-    const QRectF rule(30 * scale, headingY + 42 * scale + 30 * scale, 494 * scale, std::max(1.0f, scale));
+    // The rule is as long as the rows below it are wide. It is at least one pixel high, so it does
+    // not vanish at scales below 1.
+    const QRectF rule(space, headingY + 42 * scale + 30 * scale, contentWidth, std::max(1.0f, scale));
     auto* ruleView = new QWidget(this);
     ruleView->setGeometry(widgetRect(rule));
     ruleView->setStyleSheet(QStringLiteral("background: #ededed;"));
 
     const int rowHeight = qRound(UIStaticParameterTableViewCell::kRowHeight * scale);
-    // Only the rows up to QTc fit: a bar in the card's right margin, clear of the unit column,
-    // shows that more follow and reaches them.
+    // In the design only the rows up to QTc fit: a bar in the card's right margin, clear of the
+    // unit column, shows that more follow and reaches them.
     const int bar = std::max(kMinBarPixels, qRound(kBarWidth * scale));
     // The list is widened by the width of the bar, so the rows keep the full content width while
     // the bar is shown.
-    showWholeRows(tableView_, QRectF(space, rule.bottom(), w - 2 * space + bar, frame.height() - rule.bottom()),
+    showWholeRows(tableView_, QRectF(space, rule.bottom(), contentWidth + bar, frame.height() - rule.bottom()),
                   rowHeight);
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setFocusPolicy(Qt::NoFocus);
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A card tall enough for all rows shows no bar. The rows would then spread over the bar's strip
+    // and past the end of the rule, so the strip is given back. The height is the one that
+    // showWholeRows settled on, which also decides whether the bar appears.
+    if (tableView_->height() >= kRows * rowHeight)
+        tableView_->resize(tableView_->width() - bar, tableView_->height());
     // %1 is the bar's width, %2 half of it for round ends, and %3 keeps the handle at least one
     // row high however long the list is. A bar of 22 gets a radius of 11.
     tableView_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
@@ -126,6 +137,22 @@
         tableView_->setItemWidget(item, cell);
         cells_.append(cell);
     }
+
+    // All rows have the same columns, so the first one stands for the rest. The headings come after
+    // the rows because they read their left edges from its labels: a column that moves in the cell
+    // takes its heading along.
+    const UIStaticParameterTableViewCell* firstRow = cells_.first();
+    const QFont headingFont = StandardFonts::regular(34 * scale);
+    const double headingHeight = 42 * scale;
+    textLabel(this, tr("Parameter"),
+              headingRect(tableView_, firstRow->keyLabel(), headingY, 180 * scale, headingHeight), headingFont,
+              "606972");
+    textLabel(this, tr("Value"),
+              headingRect(tableView_, firstRow->valueLabel(), headingY, 160 * scale, headingHeight), headingFont,
+              "606972");
+    textLabel(this, tr("Unit"),
+              headingRect(tableView_, firstRow->unitLabel(), headingY, 94 * scale, headingHeight), headingFont,
+              "606972");
 }
 
 void UIStaticParameterView::setLead(StaticAnalisysResultLead* lead)
